The write-file tests that set a file-size limit cover only saves that go past it. A program that refused a file of just the permitted size would pass them. Pin down that such a save succeeds, whether its last line break is given or added by write-file.

FileSizeLimitKeepsTheOldFile sets kLimit to 256 << 10, which is 262144 bytes, and always asks for kLimit + GetParam().overflow - 2 characters before the CR LF. The overflow cases start at one byte and go up from there, so the smallest save tried is 262145 bytes, and each is expected to be refused with "File too large". That fixes only one side of the boundary. A write-file that was off by one, or that wanted spare room beyond the text, would still pass.

The other side needs a save of 262144 bytes. I use 262142 characters of 'n' in two forms: once followed by CR LF in the input, and once without it. In the second form the input is two bytes short of the limit, and write-file adds the CR LF itself, so the file it writes is again 262144 bytes. This form matters because the added break ends exactly at the limit, and it may well be written separately from the text. Both inputs must give the same file.

I make this a plain test on CliFilesPosix. The overflow parameter has no meaning for a save that fits, and running under WriteFileOverflow would repeat the same work for every size. ExpectRefused is no help either, because it expects a refusal. The child gets the same setup as in the refusing test, with SIGXFSZ ignored and both the soft and hard RLIMIT_FSIZE set. A wrong refusal then probably shows up as an exit status with a message, not as a death by signal. I leave out the matching case for a full disk, since how much a file system really takes at its last byte depends on more than the text.

The test should check that no signal ended the process, that the status is kRan, that the target holds the whole new text and that old.txt is the only name left in the folder. The contents are compared inside EXPECT_TRUE, so a failure prints the input size and not a quarter of a megabyte of 'n'. The comment at the top of the file lists what the tests cover, so it has to mention saves that just fit.

@@ -1,6 +1,6 @@
 // read-file and write-file run as processes on POSIX: saves that run out of
-// room or hit the file-size limit, names that are bytes, files whose size
-// says nothing, a file cut short under a running read-file.
+// room, hit the file-size limit or just fit it, names that are bytes, files
+// whose size says nothing, a file cut short under a running read-file.
 #include "platform/codec.h"
 #include "tests/cli/cli_support.h"
 #include "tests/posix_files.h"
@@ -131,6 +131,26 @@
   ExpectRefused(room + GetParam().overflow - 2, "No space left", [] {});
 }
 
+// A file of just the limit is saved whole, its last CR LF given or added.
+TEST_F(CliFilesPosix, FileSizeLimitTakesAFileThatJustFits) {
+  constexpr rlim_t kLimit = 256 << 10;
+  const fs::path target = work_ / "old.txt";
+  const std::string line(kLimit - 2, 'n');
+  for (const std::string& input : {line + "\r\n", line}) {
+    Put(target, "old\r\ntext\r\n");
+    Put(dir_ / "in", input);
+    const Ended ended = RunWith({"write-file", target.string()}, dir_ / "in", dir_ / "err", [] {
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{kLimit, kLimit};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(ended.status, kRan) << ended.err;
+    EXPECT_TRUE(Contents(target) == line + "\r\n") << "input of " << input.size();
+    EXPECT_EQ(Names(work_), std::set<std::string>{"old.txt"});
+  }
+}
+
 TEST_P(WriteFileOverflow, FileSizeLimitKeepsTheOldFile) {
   constexpr rlim_t kLimit = 256 << 10;
   ExpectRefused(kLimit + GetParam().overflow - 2, "File too large", [] {
